Make drag-ticking in the list dependable. Today a drag held still past the top or bottom edge stops scrolling until the mouse moves again. A pointer that strays left or right of the list sweeps no lines, and a quick drag into the blank space below the last line skips the lines in between. A drag whose release never arrived can also resume after a press below the last line. A drag should keep scrolling while held past an edge, follow the pointer's height wherever it is sideways, reach the last line from the blank space, and end at the next left press.

The drag is driven entirely by `mouseMoveEvent`. It takes the event position, scrolls one step if the pointer is above or below the viewport, asks `itemAt` for the line there and calls `tickRun` from `dragFrom_` to that line. The weak spots are the positions for which this produces no line, and the moments when no move event arrives at all.

The first weak spot is the resting pointer. The `triggerAction` calls run once per mouse move, so a user who drags below the list and holds the button there gets one step and then nothing. To reach a distant line they have to keep shaking the mouse. Someone sweeping a long list expects it to run on while the button is held past the edge.

The second is the horizontal coordinate. The handler corrects `at.y()` when it lies outside the viewport but leaves `at.x()` alone. A point to the left or right of the viewport lies on no line, so `itemAt` returns null and the handler returns early. The pages fix some of these lists to roughly their `idealWidth()`, so they are narrow and a downward drag leaves them sideways easily. The sweep then freezes although the pointer's height still names a line.

The third is the blank area under a short list. Take five lines, rows 0 to 4, in a viewport with room to spare, and a press on row 1. If the next move event already lies in the blank area, `itemAt` returns null and the handler returns, so rows 2, 3 and 4 keep their old ticks. With the new lines the null result falls back to `item(count() - 1)`, which is row 4, and `tickRun(1, 4, ...)` gives all of them the tick of row 1.

That fallback is safe because the handler has already moved the probe point inside the viewport both ways. Lines fill the viewport from the top, so the place without a line is the space after the last one. For an empty list `item(-1)` is null, and the existing `!it` check still returns.

For the sideways problem I set the probe's x to the middle of the viewport on every move. Clamping x to the nearest border would also work, but this is a single-column list in which x carries no information, and the middle needs no bounds arithmetic.

For the resting pointer I need something that fires without mouse input, and a `QTimer` is the direct answer. I make it a child of the list, created in the constructor, and look it up by object name through a small file-local helper. That keeps the class declaration as it is, at the price of a `findChild` call per gesture event, which is cheap for a direct child. Because the constructor always creates the timer, the helper's result can be used without a null check.

The timeout does not get sweep logic of its own. It rebuilds a `QMouseEvent` at the last position past the edge and hands it to `mouseMoveEvent`, so a repeated step and a real move behave identically. The position travels as a property on the timer, which keeps it next to the only thing that uses it. I avoid reading the cursor in the timeout, because the position from the last event is exactly what the handler has already acted on.

Every move past an edge still scrolls one step, as it does now. `timer->start()` also restarts a running timer, so the 60 ms repeat only comes into play when no move has arrived for that long. A moving pointer therefore sees the scrolling it sees today, and the timer fills the silence.

As a worked case, take 40 lines with ten whole lines visible, the scroll bar at 0 and one line per step. The user presses row 8 and moves below the list once. Today the bar goes to 1, the edge line is row 10, rows 8 to 10 get the tick, and nothing more happens while the pointer rests. With the timer, the next timeout brings in row 11 and the repeats continue until the bar stands at 30 and row 39 is swept. The following step leaves the bar's value unchanged, so the handler stops the timer instead of running it idle.

A timer that changes ticks must not outlive the button press. If a slot connected to `ticked` opens a dialog, the release may go there and the list never sees it. The timeout therefore checks `QGuiApplication::mouseButtons()` first and stops the timer when the left button is up. It leaves `dragFrom_` alone, since `mouseMoveEvent` already tests the buttons of each event for itself.

The same lost release explains the last fault. A press below the last line returns at `if (!it) return;` without touching `dragFrom_`, so a drag left open earlier resumes as soon as the pointer moves onto a line with the button down. I clear `dragFrom_` and `dragReached_` and stop the timer at the start of every left press, before the line is looked up. A plain click sets both again afterwards, so ordinary drags start as before. `anchor_` is not cleared there, because a shift-click still needs it.

The timer also has to stop when the gesture ends in other ways: on the left release, when the pointer comes back inside the viewport, and in `setLines`, where the old rows disappear and the drag fields are reset. The order inside `mouseMoveEvent` matters here. The timer is started before `tickRun` emits `ticked`, so if a slot refills the list through `setLines`, the stop comes after the start and holds.

Tests should pin down the two geometric cases first: one move from a line into the blank area must tick through to the last line, and a move beside the viewport must sweep to the line at that height. Another should leave a drag without a release, press below the last line, move onto a line and expect no `ticked` signal. The resting case needs mouse events sent through the window, because the timeout relies on the application-wide button state, which events delivered straight to the widget probably do not set. It should wait for the last line to be ticked, then release and confirm that nothing more is reported.

@@ -4,16 +4,35 @@
  * emits one ticked signal listing the rows it changed. setTicked and setLines raise filling_ while
  * they write, so the itemChanged handler stays quiet for them; only changes made by the view
  * itself, such as the space key, reach it. anchor_, dragFrom_ and dragReached_ carry a gesture
- * from press through move to release.
+ * from press through move to release. While the pointer rests past the top or bottom edge during a
+ * drag, a timer repeats the last move, so the list scrolls on without further mouse input. The
+ * timer runs only while there are lines left to scroll to and stops with the gesture.
  */
 #include "widgets/tick_list.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 namespace dovrex {
+
+namespace {
+
+// How long the pointer rests past an edge before the list takes the next scroll step by itself.
+constexpr int kEdgeRepeatMs = 60;
+
+const QString kEdgeTimerName = QStringLiteral("edgeTimer");
+
+// The timer that keeps a drag going past an edge. The constructor makes it as a child of the list,
+// so it is always there. Its property "at" holds the position of the move to repeat.
+QTimer* edgeTimer(const QObject* list) {
+    return list->findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TickList::TickList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -22,6 +41,22 @@
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // A change made by the view itself reports just that row, with its new state.
         if (!filling_) emit ticked({row(item)}, item->checkState() == Qt::Checked);
+    });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setInterval(kEdgeRepeatMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release can go to another window, such as a dialog opened by a slot of ticked; the
+        // list must not go on ticking lines then.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        const QPointF at = timer->property("at").toPointF();
+        QMouseEvent again(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
     });
 }
 
@@ -37,6 +72,7 @@
     }
     filling_ = false;
     // The old rows are gone, so no gesture may continue from them.
+    edgeTimer(this)->stop();
     anchor_ = dragFrom_ = dragReached_ = -1;
 }
 
@@ -92,6 +128,10 @@
 
 void TickList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QListWidget::mousePressEvent(event);
+    // A drag whose release never arrived ends here, so a press that starts no drag cannot resume
+    // it.
+    edgeTimer(this)->stop();
+    dragFrom_ = dragReached_ = -1;
     QListWidgetItem* it = itemAt(event->position().toPoint());
     // A press below the last line does nothing, not even the base handling.
     if (!it) return;
@@ -110,19 +150,39 @@
 }
 
 void TickList::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    QTimer* timer = edgeTimer(this);
+    if (dragFrom_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        timer->stop();
+        return;
+    }
     // Past the list's edge the list scrolls on, so a drag reaches lines not yet in view.
     QPoint at = event->position().toPoint();
+    const bool below = at.y() >= viewport()->height();
+    const bool above = at.y() < 0;
+    bool scrolled = false;
     // Past an edge the list scrolls one step per mouse move and probes just inside the edge, so
     // itemAt finds the edge line.
-    if (at.y() >= viewport()->height()) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        at.setY(viewport()->height() - 2);
-    } else if (at.y() < 0) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        at.setY(1);
-    }
+    if (above || below) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(below ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+        at.setY(below ? viewport()->height() - 2 : 1);
+        scrolled = bar->value() != before;
+    }
+    // The timer repeats this move while the pointer rests past the edge. It is started before
+    // tickRun, so a slot that refills the list can still stop it.
+    if (scrolled) {
+        timer->setProperty("at", event->position());
+        timer->start();
+    } else {
+        timer->stop();
+    }
+    // Only the height picks the line, so a pointer left or right of the list sweeps on.
+    at.setX(viewport()->width() / 2);
     QListWidgetItem* it = itemAt(at);
+    // The blank space below a short list counts as its last line.
+    if (!it) it = item(count() - 1);
     if (!it || row(it) == dragReached_) return;
     dragReached_ = row(it);
     setCurrentItem(it);
@@ -133,10 +193,12 @@
 
 void TickList::mouseReleaseEvent(QMouseEvent* event) {
     // The anchor survives the release, so a later shift-click can still use it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        edgeTimer(this)->stop();
         dragFrom_ = dragReached_ = -1;
-    else
+    } else {
         QListWidget::mouseReleaseEvent(event);
+    }
 }
 
 void TickList::mouseDoubleClickEvent(QMouseEvent* event) {
